Names in the categories file may be saved with decomposed accents, where a plain letter is followed by a separate combining accent, as some editors and systems do. Such a name shows up damaged today: "Café" becomes "Cafe?", although code page 437 has the letter é. A letter and accent written this way should give the same single character as the precomposed letter whenever the code page has that accented letter. Combinations that the code page lacks should keep their current result, and names already written with precomposed letters must not change.

The categories file is UTF-8, and the names it gives end up as code page 437 bytes. The loop in `parse_category_names` starts at index 4 of the line and appends whatever `cp437_of` returns, one UTF-8 character at a time. That is fine as long as each visible character is one code point. Unicode also allows é as two code points, the letter e and then the combining acute accent U+0301, and both spellings look identical in an editor.

For the two-part spelling the loop goes wrong, because it never relates a character to the one before it. The comment over `cp437_of` promises "?" for a character the code page lacks, and a combining accent is exactly such a character. So the accent becomes "?" although its letter and the accent together do have a place in the code page. The user sees a question mark in a name that looks correct in the file.

A concrete line is `CAF Cafe` followed by the bytes CC 81. Index 4 holds "C" and index 7 holds "e", and at index 8 the accent begins. Under the present lines the name comes out as `Cafe?`, five characters. With the accent joined, the last letter turns into the byte 0x82, which is é in code page 437, and the name has four characters. That is also what the precomposed spelling, C3 A9, should give.

The repair belongs in the loop, since only there are the name so far and the rest of the line both at hand. Before asking `cp437_of` for the next byte, I let a small helper, `put_accent`, check whether the text at `i` starts with a known combining accent and whether the last byte of the name is a letter that can carry it. If both hold, it overwrites that letter and moves `i` past the accent. Otherwise it touches nothing and the loop goes on as it does now.

I considered doing this inside `cp437_of`, by having it look ahead for an accent after each letter. That would give a function that maps one character to one byte a second job, and every plain letter would need the extra look. I also considered full Unicode composition followed by a lookup in the code page table. The target set is far too small for that: code page 437 has 31 letters with these accents, so a table of seven accents covers them, and no library is needed.

The table, `kAccents`, holds each accent as its UTF-8 bytes, the letters that take it, and the resulting code page bytes in the same order. Grave and circumflex each go with the five lower-case vowels. Acute has those and E, and tilde has n and N. The diaeresis has the five vowels, y, A, O and U, while ring has a and A and cedilla has c and C. Because the two strings in a row are matched by position, a length mismatch would read the wrong byte or run past the end, so a `static_assert` compares their sizes at compile time.

Combinations without a place in the code page need a decision. An upper-case E with a grave accent is one: the line `TRV E` followed by CC 80 gives `E?` today. `put_accent` finds the accent but not the letter, returns false, and `cp437_of` then supplies the same "?". I keep that result on purpose. Dropping the accent silently would hide that the name could not be shown in full, and the question mark is already the stated sign for that.

A few odd positions follow from the same rule. An accent at the very start of the name has no letter before it, so the `name.empty()` test keeps `back()` from being called and the accent still becomes "?". The same goes for an accent after a blank or after a "?". With two accents on one letter, the first is joined if it can be. The second then finds an accented byte that no row lists, so it remains a "?": e with circumflex and acute changes from `e??` to ê followed by one "?".

The precomposed spelling never reaches the new branch in a way that matters, because none of its bytes begin one of the seven accents, so those names are converted as before. The category codes are untouched, since joining only happens in the name. The export and the CSV report also take their names from `category_name`, so a file with decomposed accents will show the corrected names there too. That is the wanted effect, but it is a visible one.

A test should parse the same name in both spellings and expect equal entries, ideally going through all 31 letters so that a swapped byte in the table is caught. Further cases should pin `E?` for the grave E, a "?" for an accent that opens the name, and an empty `bad_lines` for these lines. A name whose accented letter stands in the middle is worth including, to show that reading resumes at the right byte after the accent.

@@ -50,6 +50,27 @@
     "August",  "September", "October", "November", "December", "No date",
 };
 static_assert(std::size(kPeriodNames) == kPeriods);
+
+// A combining accent as UTF-8, the plain letters that code page 437 has with that accent, and the
+// code page bytes of the accented letters in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // U+0300, grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // U+0301, acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // U+0302, circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // U+0303, tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // U+0308, diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // U+030A, ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // U+0327, cedilla
+};
+// Letters and bytes are matched by position, so a row with unequal lengths would be wrong.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.accented.size();
+}));
 
 // The report's accumulators are filled from here and not left at their {} value, because cents
 // reads each place as a digit character, which a zero byte is not.
@@ -268,6 +289,8 @@
 
 // One UTF-8 character of the categories file as a code page 437 byte: "?"
 // for one the code page lacks or a broken sequence, a blank for a control.
+// A combining accent counts as one the code page lacks; put_accent takes
+// those that can be joined to the letter before them.
 uint8_t cp437_of(std::string_view s, size_t& i) {
   const auto b = static_cast<uint8_t>(s[i++]);
   if (b < 0x20 || b == 0x7F) return ' ';
@@ -288,6 +311,21 @@
   for (int x = 0x80; x < 0xFF; ++x)
     if (pc::kCp437ToUnicode[x] == c) return static_cast<uint8_t>(x);
   return '?';
+}
+
+// Joins a combining accent at s[i] to the letter before it: "e" and U+0301 give the one byte 0x82,
+// the letter é. True when it did, with i moved past the accent. False when no accent of kAccents
+// stands there or the code page lacks the accented letter; letter and i are then unchanged.
+bool put_accent(char& letter, std::string_view s, size_t& i) {
+  for (const Accent& a : kAccents) {
+    if (!s.substr(i).starts_with(a.mark)) continue;
+    const size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = a.accented[at];
+    i += a.mark.size();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -401,7 +439,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
     std::string name;
-    for (size_t i = 4; i < line.size();) name += static_cast<char>(cp437_of(line, i));
+    for (size_t i = 4; i < line.size();) {
+      // Some editors save é as two characters, the letter and its accent. An accent that can't be
+      // joined goes on to cp437_of and becomes "?".
+      if (!name.empty() && put_accent(name.back(), line, i)) continue;
+      name += static_cast<char>(cp437_of(line, i));
+    }
     name = without_trailing_blanks(name);
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     // The length is tested first, so line[3] is read only when it exists. A bad line is noted and
